The `app` value of an opener scope entry can name just one program, so allowing a URL glob in several programs means repeating the entry for each. Let `app` also be a list of names, any of which `with` may give. An empty list should accept no call. Boolean and string values must behave as before.

`from_json` accepts two forms of `app`: a boolean sets `any_program`, and any other value goes through `get<std::string>()` into `program`. `allows` then compares `with` against that single optional string. An entry therefore has room for one name, and an array throws the JSON reader's type error. `AccessAuthority::converted` turns that error into "error deserializing scope: ...", so one such entry makes the whole scope fail to resolve.

I replace the single name with an optional list of names and let a string become a list of one, so `allows` needs only one membership test. Keeping `program` and adding a separate list beside it would leave two fields that both mean "named programs", and `allows` would need a precedence rule between them. The outer optional has to stay, because an entry without `app` must still reach the final `return !with`, whereas an entry with `app` set to `[]` names nothing and should accept nothing. With a bare vector, those two cases would look the same.

The old comparison `with == program` also rejects a call without `with`, because an empty optional never equals a set one. The new test has to check `with` explicitly before it dereferences it. Reading the array with `get<std::vector<std::string>>()` keeps the reader's type error for an element that is not a string, so `["x", 5]` still fails to parse, as does a bare number.

Take an entry whose glob matches the URL and whose `app` is `["x", "y"]`. Today it fails to parse; afterwards a `with` of "y" passes, while "z" or no `with` does not. With `app` set to "x", a `with` of "x" passes and a missing `with` fails, both before and after. Tests should pin down these cases, the empty list and the mixed array. Deny entries probably ignore the program altogether, so for them a list should only need to parse.

@@ -7,8 +7,10 @@
  */
 #include "src/bridge/commands/opener.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/opener/opener.hpp"
 #include "platform/pattern/glob.hpp"
@@ -24,14 +26,14 @@
 struct OpenerEntry {
   std::optional<glob::Pattern> url;  // none: a path entry, which no URL matches
   std::optional<bool> any_program;   // true: any; false or none: only without "with"
-  std::optional<std::string> program;
+  std::optional<std::vector<std::string>> programs;  // the names "with" may give; empty: no call passes
 
-  // A named program takes precedence. With a matching glob and program "x", a `with` of "x" passes
-  // but no `with` fails. With `app` true, any `with` or none passes. With `app` false or absent,
-  // only a call without `with` passes.
+  // Named programs take precedence. With a matching glob and programs "x" and "y", a `with` of "x"
+  // or "y" passes but no `with` fails. With `app` true, any `with` or none passes. With `app` false
+  // or absent, only a call without `with` passes.
   bool allows(const std::string& target, const std::optional<std::string>& with) const {
     if (!url || !url->matches(target)) return false;
-    if (program) return with == program;
+    if (programs) return with && std::find(programs->begin(), programs->end(), *with) != programs->end();
     if (any_program && *any_program) return true;
     return !with;
   }
@@ -52,10 +54,11 @@
     throw json::out_of_range::create(403, "an opener scope entry needs `url` or `path`", &j);
   }
   if (auto a = j.find("app"); a != j.end()) {
-    // A boolean `app` sets any_program; any other value must read as a string, or get throws the
-    // reader's type error.
+    // A boolean `app` sets any_program; any other value must read as a string or an array of
+    // strings, or get throws the reader's type error.
     if (a->is_boolean()) e.any_program = a->get<bool>();
-    else e.program = a->get<std::string>();
+    else if (a->is_array()) e.programs = a->get<std::vector<std::string>>();
+    else e.programs.emplace(1, a->get<std::string>());
   }
 }
 
